The step pattern's layout spells out x, y, width and height for each of its 25 buttons, although the bars, LEDs and ties repeat at a fixed spacing. Changing that spacing, or moving a whole row such as the LEDs, means recalculating many entries by hand, and one slip leaves a button out of line. State the spacing once and each kind of button's size and position once. The component's width should follow the spacing, and an incomplete button list should fail to compile. Button order, present bounds and the 400 by 150 size must stay exactly as they are.

The table `buttonPlaces` gives every button a kind and four absolute numbers. That puts a button's place in one entry, which is good for moving one button. But the pattern is not 25 independent buttons. It is eight columns of the same few shapes, and the comment above the table says as much when it notes that bars step 48 pixels from x 16.

That spacing exists only in the comment and in the results of the arithmetic. If I want 50 pixels between columns, I have to recalculate every entry that does not belong to the first column. Bar 1, LED 1, tie 1-2 and the start tie keep their x, and the other 21 entries change. Nothing in the code would notice if I got one of them wrong.

The same holds for a row. All eight LEDs carry the same y of 112, width of 8 and height of 8, so lowering the LEDs by two pixels means eight identical changes. The eight bars repeat 32, 32 and 64 in the same way, and the seven ties between columns repeat 16, 32 and 16.

Before I rely on a rule, I check that the numbers really follow one. With the left edge of a column at 16 plus 48 for each earlier column, the bars sit at offset 0: 16, 64, 112 and so on up to 352. The LEDs sit at offset 8, from 24 in column 1 to 360 in column 8. The ties sit at offset 24 from the column they start in, from 40 to 328. I find no entry that departs from this.

The two ties at the ends fit as well, with their own shapes. The end tie is at 376, which is 352 plus 24, so it starts where any other tie would but is only 16 wide. The start tie is at 8, which is 8 pixels left of column 1, and it is 20 wide. They already have their own kinds, `endTie` and `startTie`, so each can have its own shape without a special case.

So I describe each button by its kind and its column, and let `boundsInColumn()` give the shape of each kind, with x measured from the left edge of the column. `columnX()` turns a column number into pixels, using `firstColumnX` and `columnPitch`. `buttonBounds()` then takes the shape for the kind and translates it by the column's x. The y values stay measured from the top of the component, so the vertical translation is 0.

I consider dropping the table and computing the kind and column from the index. The order argues against it. Odd columns hold a bar and an LED, even columns put a bar, two ties and an LED together, and the start tie comes last at index 24. A formula for that would be harder to read than the list. The order also matters outside this code, because the header documents it as creation and paint order and callers fetch buttons by index, for example `getButton (0)` for the first bar. The table therefore keeps its order and only loses its pixel values.

With entries this short, I can write one line per column, which makes the alternation between two and four buttons easy to see. A tie needs a convention, since it touches two columns: its entry names the column it starts in. Tie 1-2 is therefore `{ Kind::tie, 1 }`, even though it stands on the line for column 2, and the comment above the table has to say so.

Two examples check the arithmetic. Index 3 is tie 1-2, and its entry today is 40, 16, 32, 16. In the new form it is a tie in column 1, `columnX (1)` is 16, and 16 plus 24 gives 40 with the other three values coming straight from the shape. Index 23 is LED 8, which today is 360, 112, 8, 8. In the new form `columnX (8)` is 16 plus 7 times 48, which is 352, and adding 8 gives 360.

The component's size has to follow too. The constructor calls `setSize (400, 150)` with a comment saying that the end tie ends at 392. At a pitch of 50, the end tie would run from 390 to 406, so a fixed width of 400 would cut it off. The present width is exactly where a ninth column would begin: 16 plus 8 times 48. I use `columnX (numColumns + 1)`, which is 400 today and would be 416 at a pitch of 50. The height does not depend on the pitch, so it stays at 150.

The table's length has a weakness that the present comment admits. Because the array is declared with `GUIPattern::numButtons` elements, extra entries do not compile, but missing ones become zeroed bars of size 0 at the origin. In the new form a zeroed entry would be a full-size bar in column 0, which is at x -32, and that is no better. I let the initialiser decide the array's length and compare it with `numButtons` in a `static_assert`. A list that is too short then fails to compile, just like one that is too long.

The cost of this design is that a single button can no longer be shifted by changing its own numbers. I accept that, because no button stands out of its column today, and a step that did would more likely be a mistake than a wish. If one ever needs its own place, it can get its own kind, as the end ties have. The comment at the top of the file promises that a button's place changes in one entry, so it has to be rewritten to describe the new split.

The interface does not change. `buttonBounds()` still takes an index, still returns an empty rectangle for one out of range, and still returns the same rectangle for each of the 25 valid ones. The `kind` field keeps its name and type, so the constructor's choice of pictures by kind needs no change. In `boundsInColumn()` I list every kind in the `switch` without a `default`, so that compilers which warn about unhandled enumerators can point out a new kind without a shape.

A test should pin the 25 rectangles as literal numbers in index order, because a test that repeated the column formula would repeat any error in it. The existing editor tab test compares each button's bounds with an expected value, and probably covers this already, though I still have to check where its values come from. The entries most worth pinning are the two end ties, whose widths of 16 and 20 differ from the other ties, and the LED and bar of column 8, where a wrong pitch shows most. The component's size of 400 by 150 belongs in the same test.

@@ -1,8 +1,10 @@
 /*
- * Builds and lays out the step pattern's 25 image buttons from one table that gives each index its
- * kind and its bounds. The constructor creates the buttons in table order and picks their pictures
- * by kind, while resized() and buttonBounds() read the same table, so a button's place changes in
- * one entry. The component owns the buttons through raw pointers, which the destructor deletes.
+ * Builds and lays out the step pattern's 25 image buttons. A table gives each index its kind and
+ * its column, and boundsInColumn() gives each kind its size and its place within a column. The
+ * constructor creates the buttons in table order and picks their pictures by kind, while resized()
+ * takes their bounds from buttonBounds(), which combines the two, so a whole row of buttons moves
+ * by changing one line, and the column spacing by changing one constant. The component owns the
+ * buttons through raw pointers, which the destructor deletes.
  * Clicks reach buttonClicked(), which ignores them.
  */
 #include "presets/GUIPattern.h"
@@ -11,43 +13,53 @@
 {
 enum class Kind { bar, led, tie, endTie, startTie };
 
+// The pattern's steps stand in columns, numbered from 1 and columnPitch pixels apart.
+constexpr int numColumns = 8;
+constexpr int firstColumnX = 16;
+constexpr int columnPitch = 48;
+
+int columnX (int column)
+{
+    return firstColumnX + (column - 1) * columnPitch;
+}
+
+// The bounds of a kind of button, with x counted from the left edge of its column and y from the
+// top of the component.
+juce::Rectangle<int> boundsInColumn (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::bar:      return { 0, 32, 32, 64 };
+        case Kind::led:      return { 8, 112, 8, 8 };
+        // A tie spans the gap between its column's bar and the next one, and overlaps both by 8.
+        case Kind::tie:      return { 24, 16, 32, 16 };
+        case Kind::endTie:   return { 24, 16, 16, 16 };
+        case Kind::startTie: return { -8, 16, 20, 16 };
+    }
+    return {};
+}
+
 struct ButtonPlace
 {
     Kind kind;
-    int x, y, w, h;
+    int column;
 };
 
-// The table must hold exactly numButtons entries: more will not compile, and fewer would leave
-// zeroed entries, which become bars of size 0 at the origin. Bars step 48 pixels from x 16. Tie
-// 1-2 runs from x 40 to 72, spanning the gap between bar 1, which ends at 48, and bar 2, which
-// starts at 64.
-const ButtonPlace buttonPlaces[GUIPattern::numButtons] = {
-    { Kind::bar, 16, 32, 32, 64 },   // bar 1
-    { Kind::led, 24, 112, 8, 8 },    // LED 1
-    { Kind::bar, 64, 32, 32, 64 },   // bar 2
-    { Kind::tie, 40, 16, 32, 16 },   // tie 1-2
-    { Kind::tie, 88, 16, 32, 16 },   // tie 2-3
-    { Kind::led, 72, 112, 8, 8 },    // LED 2
-    { Kind::bar, 112, 32, 32, 64 },  // bar 3
-    { Kind::led, 120, 112, 8, 8 },   // LED 3
-    { Kind::bar, 160, 32, 32, 64 },  // bar 4
-    { Kind::tie, 136, 16, 32, 16 },  // tie 3-4
-    { Kind::tie, 184, 16, 32, 16 },  // tie 4-5
-    { Kind::led, 168, 112, 8, 8 },   // LED 4
-    { Kind::bar, 208, 32, 32, 64 },  // bar 5
-    { Kind::led, 216, 112, 8, 8 },   // LED 5
-    { Kind::bar, 256, 32, 32, 64 },  // bar 6
-    { Kind::tie, 232, 16, 32, 16 },  // tie 5-6
-    { Kind::tie, 280, 16, 32, 16 },  // tie 6-7
-    { Kind::led, 264, 112, 8, 8 },   // LED 6
-    { Kind::bar, 304, 32, 32, 64 },  // bar 7
-    { Kind::led, 312, 112, 8, 8 },   // LED 7
-    { Kind::bar, 352, 32, 32, 64 },  // bar 8
-    { Kind::tie, 328, 16, 32, 16 },  // tie 7-8
-    { Kind::endTie, 376, 16, 16, 16 },
-    { Kind::led, 360, 112, 8, 8 },   // LED 8
-    { Kind::startTie, 8, 16, 20, 16 },
+// The buttons in index order, with one line for each column's bar and LED. A tie between two
+// columns names the one it starts in, so tie 1-2 has column 1.
+const ButtonPlace buttonPlaces[] = {
+    { Kind::bar, 1 }, { Kind::led, 1 },
+    { Kind::bar, 2 }, { Kind::tie, 1 }, { Kind::tie, 2 }, { Kind::led, 2 },
+    { Kind::bar, 3 }, { Kind::led, 3 },
+    { Kind::bar, 4 }, { Kind::tie, 3 }, { Kind::tie, 4 }, { Kind::led, 4 },
+    { Kind::bar, 5 }, { Kind::led, 5 },
+    { Kind::bar, 6 }, { Kind::tie, 5 }, { Kind::tie, 6 }, { Kind::led, 6 },
+    { Kind::bar, 7 }, { Kind::led, 7 },
+    { Kind::bar, 8 }, { Kind::tie, 7 }, { Kind::endTie, 8 }, { Kind::led, 8 },
+    { Kind::startTie, 1 },
 };
+static_assert (sizeof (buttonPlaces) == GUIPattern::numButtons * sizeof (ButtonPlace),
+               "buttonPlaces must hold exactly numButtons entries");
 } // namespace
 
 GUIPattern::GUIPattern()
@@ -95,9 +107,9 @@
             }
         }
     }
-    // The size is wide and tall enough for the table: the end tie ends at x 392, and the LEDs end
-    // at y 120.
-    setSize (400, 150);
+    // The width reaches to where one more column would start, which leaves room for the end tie.
+    // The height leaves room below the LEDs, which end at y 120.
+    setSize (columnX (numColumns + 1), 150);
 }
 
 GUIPattern::~GUIPattern()
@@ -134,6 +146,6 @@
 {
     if (index < 0 || index >= numButtons)
         return {};
-    const auto& s = buttonPlaces[index];
-    return { s.x, s.y, s.w, s.h };
+    const auto& place = buttonPlaces[index];
+    return boundsInColumn (place.kind).translated (columnX (place.column), 0);
 }
